The tests that a damaged catalogue or state file is refused claim that the data stays untouched, but they hardly check it. For catalogues only latestVersion is compared, and for state files only the number of auctions, so a half-applied load could pass. A test file that could not be written also goes unnoticed. The state writer test reads the first auction without knowing that one was loaded. Please make these tests compare the auctions, sellers, account ids, watch lists and bids before and after a refused load, include files whose damage follows good entries, and fail clearly when a file was not written.

The catalogue refusal test gives each damaged text to loadCatalogueFile with an otherwise empty SiteData whose latestVersion is set to "untouched". Afterwards it expects a false result, a non-empty error and the same latestVersion. The comment says that the marker proves the data is untouched, and that is more than the check delivers. The marker is a single string, while a catalogue also fills auctions, sellers and users.

The cases themselves make this worse. The neighbouring ones damage a picture address, a seller's store field, a user's password and a title, and none of these mentions latestVersion. A loader that wrote straight into the caller's data would therefore have no reason to touch the marker. The check would hold whether the loader is careful or careless, so it says almost nothing about the promise it is meant to guard.

A concrete input shows the gap. Take a catalogue with the auctions "a1" and "a b", where the second id holds a space. Suppose the loader inserted "a1" and then stopped at "a b" with an error. Under the present checks the result is false, error is filled and latestVersion is still "untouched", so everything passes although data.auctions now holds one auction. With a comparison of the contents, the text after the load has an "a1" entry that the text before it lacks, and the test fails.

The state file test has the same weakness in another form. It loads a file whose one auction has the number 5 as its id, then compares kept.auctions.size() with fresh.auctions.size(). A price changed in place, a lost watch list or a dropped bid would leave that count alone. The line for the missing file checks only the return value, although its comment also says that the data stays as it is.

SiteData and its members have no comparison operators, so I need another way to compare them. The program already has auctionToJson, sellerToJson and bidToJson, and they are declared in a header this test includes. A small snapshot function can assemble their output together with latestVersion, the user ids, the watch lists and nextBidSequence, and dump it as indented text. Comparing strings also makes a failure readable, because the differing lines appear in the message.

I considered stateToJson, which would be shorter. However, it serves the state file, which leaves accounts out, and it takes no time argument. auctionToJson takes the time explicitly, so passing kNow makes the relative members the same on both sides of the comparison. Comparing field by field in the test is the other option, but it would be long, and a field added later would silently be missed.

Passwords need a decision. The program's rule for User is that the password is never printed, and a failed comparison prints both texts. I therefore put only the user ids into the snapshot. What that leaves out is a changed password of an existing account. The damaged catalogues here do not name the account already in the data, so for them the appearance or loss of an id is the sign that matters.

The dump also has to cope with the invalid UTF-8 title. By default, dump throws on such bytes. If a faulty loader let that title through, the test would end in an exception instead of a clear mismatch. Using the replace error handler keeps it an ordinary failed comparison. The expected side holds only valid text, so a replacement character cannot hide a difference there.

The data before a catalogue load should not be empty either, because a loader that cleared everything before failing would then look innocent. I start from data with one seller, one user and one auction. Their ids begin with "kept_" and occur in none of the damaged catalogues. Reusing "a1" would be a mistake, because a loader might refuse it as a repeat of what is already there, and the case would then pass without reaching the damage it describes.

The new catalogue cases put good entries before a damaged one: an id with a space after a good auction, a quantity of 0 after a good seller, a store value of "yes" after a good seller, and a numeric password after a good user. Two of them also name "9.9" as latestVersion, so the old marker check finally has something to catch. The state file gets a similar case, with the auction "a1" before the one whose id is 5. There I also clear error first, because the same string has been used earlier in the test, and then require a reason.

The write helper has a quieter fault. It streams into a temporary ofstream and discards the result. If the file cannot be created, loadCatalogueFile meets a missing file, and the test's own final check says that this too is refused with a reason. Every damaged case would then pass without its text having been read. Closing the stream explicitly and expecting it to be good covers a failed open as well as a failed flush. An empty text still passes, since writing nothing leaves the stream good.

The state writer test has a related trap. loadStateFile treats a missing file as no error and changes nothing. If flush reported success without writing, the load would succeed as well, read.auctions would be empty, and the next line would dereference begin() of an empty map. That is undefined behaviour rather than a failed test. Requiring a non-empty map first turns it into a plain failure. When the file is written as intended, the price check for 4242 runs as it does today.

A comparison that is expected to be equal can also be useless if the snapshot never changes. I therefore load the example catalogue into the same marked data at the end of the refusal test and expect the snapshot to differ. That shows that the helper notices a load that does take effect. The present assertions stay in place beside the new ones, including the latestVersion and auction count checks.

None of this asks for new behaviour from the program. loadCatalogueFile is declared to leave data untouched on failure, and a missing state file is declared to change nothing. For a damaged state file, the promise is the one the test's own comment makes. The loader probably builds its result aside before replacing anything, but that is worth confirming when the stronger comparison first runs. What the tests should pin down is that a refusal is complete: a false result, a reason, and the same contents before and after.

@@ -3,7 +3,8 @@
  * damaged catalogues with a reason and no change to the data, and the range of auctions in the
  * demo catalogue. It also checks the state file's round trip, which keeps bids but leaves
  * passwords out, and StateFileWriter writing changes made through SiteState. TempFolder gives each
- * test its own folder under the system temp directory and removes it on destruction.
+ * test its own folder under the system temp directory and removes it on destruction. snapshot
+ * turns the data into text, so the data can be compared before and after a refused load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,9 +48,45 @@
 };
 
 // Written in binary so the bytes reach the file exactly as given, including the invalid UTF-8
-// case.
+// case. A failed write fails the test: a catalogue that cannot be read is refused as well, so the
+// refusal checks would otherwise pass without the damaged text being read.
 void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What a catalogue or state file can fill, as text, for comparing the data before and after a
+// load. Passwords are left out because a failed comparison prints both texts.
+std::string snapshot(const SiteData& data) {
+    json out;
+    out["latestVersion"] = data.latestVersion;
+    out["watchLists"] = data.watchLists;
+    out["nextBidSequence"] = data.nextBidSequence;
+    for (const auto& [id, auction] : data.auctions)
+        out["auctions"][id] = auctionToJson(auction, kNow);
+    for (const auto& [id, seller] : data.sellers) out["sellers"][id] = sellerToJson(seller);
+    for (const auto& [id, user] : data.users) out["users"].push_back(id);
+    for (const RecordedBid& bid : data.bids) out["bids"].push_back(bidToJson(bid));
+    // Invalid UTF-8 is replaced, so a wrongly accepted text shows as a difference and not as an
+    // exception.
+    return out.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Data with one entry of each kind that a catalogue fills. The ids are in none of the damaged
+// catalogues, so no case is refused because of what is already there.
+SiteData markedData() {
+    SiteData data;
+    data.latestVersion = "untouched";
+    data.sellers["kept_seller"].id = "kept_seller";
+    data.users["kept_user"].id = "kept_user";
+    Auction& auction = data.auctions["kept_auction"];
+    auction.id = "kept_auction";
+    auction.sellerId = "kept_seller";
+    auction.currentPrice = 500;
+    auction.endTime = kNow + 60 * kMicrosPerSecond;
+    return data;
 }
 
 TEST(CatalogueTest, ExampleFileLoads) {
@@ -95,24 +132,38 @@
         R"x({"auctions": [{"id": "a1", "pictures": ["javascript:alert(1)"]}]})x",
         R"({"sellers": [{"id": "s1", "store": "yes"}]})",
         R"({"users": [{"id": "u1", "password": 5}]})",
+        // The next four put good entries before the damaged one, so a load that applied entries
+        // as it read them would leave some behind.
+        R"({"latestVersion": "9.9", "auctions": [{"id": "a1"}, {"id": "a b"}]})",
+        R"({"sellers": [{"id": "s1"}], "auctions": [{"id": "a1", "quantity": 0}]})",
+        R"({"latestVersion": "9.9", "sellers": [{"id": "s1"}, {"id": "s2", "store": "yes"}]})",
+        R"({"users": [{"id": "u1", "password": "pw"}, {"id": "u2", "password": 5}]})",
         "{\"auctions\": [{\"id\": \"a1\", \"title\": \"\xff\xfe\"}]}",
     };
     for (const char* text : cases) {
         TempFolder folder;
         write(folder.file("c.json"), text);
-        SiteData data;
-        // A marker value proves that a refused load leaves the data untouched.
-        data.latestVersion = "untouched";
+        SiteData data = markedData();
+        // The same snapshot before and after shows that a refused load leaves the data untouched.
+        const std::string before = snapshot(data);
         std::string error;
         EXPECT_FALSE(loadCatalogueFile(folder.file("c.json").string(), kNow, data, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(data.latestVersion, "untouched") << text;
-    }
-    SiteData data;
-    std::string error;
-    // A file that cannot be opened is also refused with a reason.
+        EXPECT_EQ(snapshot(data), before) << text;
+    }
+    SiteData data = markedData();
+    const std::string before = snapshot(data);
+    std::string error;
+    // A file that cannot be opened is also refused with a reason and changes nothing.
     EXPECT_FALSE(loadCatalogueFile("/nonexistent/catalogue.json", kNow, data, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshot(data), before);
+    // A load that succeeds does change the snapshot, so the comparisons above mean something.
+    ASSERT_TRUE(loadCatalogueFile(std::string(SORVIKAN_SIM_DATA) + "/example_catalogue.json", kNow,
+                                  data, error))
+        << error;
+    EXPECT_NE(snapshot(data), before);
 }
 
 TEST(CatalogueTest, DemoCatalogueHasWhatTheDemosNeed) {
@@ -182,13 +233,26 @@
     EXPECT_EQ(fresh.nextBidSequence, data.nextBidSequence);
     EXPECT_EQ(fresh.users.at(kDemoUser1).password, "secret-Pw-123");
 
-    // A damaged file is refused and leaves the state as it was; a missing one is no error.
-    write(folder.file("bad.json"), "{\"format\": 1, \"auctions\": [{\"id\": 5}]}");
+    // A damaged file is refused with a reason and leaves the state as it was, also when a good
+    // auction comes before the damaged one.
+    const std::string before = snapshot(fresh);
+    const char* damagedFiles[] = {
+        R"({"format": 1, "auctions": [{"id": 5}]})",
+        R"({"format": 1, "auctions": [{"id": "a1"}, {"id": 5}]})",
+    };
+    for (const char* damaged : damagedFiles) {
+        write(folder.file("bad.json"), damaged);
+        SiteData kept = fresh;
+        error.clear();
+        EXPECT_FALSE(loadStateFile(folder.file("bad.json"), kNow, kept, error)) << damaged;
+        EXPECT_FALSE(error.empty()) << damaged;
+        EXPECT_EQ(kept.auctions.size(), fresh.auctions.size()) << damaged;
+        EXPECT_EQ(snapshot(kept), before) << damaged;
+    }
+    // A missing state file is not an error and leaves the data as it is.
     SiteData kept = fresh;
-    EXPECT_FALSE(loadStateFile(folder.file("bad.json"), kNow, kept, error));
-    EXPECT_EQ(kept.auctions.size(), fresh.auctions.size());
-    // A missing state file is not an error and leaves the data as it is.
     EXPECT_TRUE(loadStateFile(folder.file("missing.json"), kNow, kept, error));
+    EXPECT_EQ(snapshot(kept), before);
 }
 
 TEST(CatalogueTest, StateWriterFollowsChanges) {
@@ -203,6 +267,8 @@
     ASSERT_TRUE(writer.flush(&error)) << error;
     SiteData read;
     ASSERT_TRUE(loadStateFile(folder.file("state.json"), kNow, read, error)) << error;
+    // Loading a missing file succeeds too, so no auctions here would mean that nothing was written.
+    ASSERT_FALSE(read.auctions.empty());
     EXPECT_EQ(read.auctions.begin()->second.currentPrice, 4242);
     writer.stop();
 }
